The ThreadSanitizer model in these definitions covers handing work over, but not always getting it back. A functor posted to an object on a worker thread is only ordered after its post if it is delivered on the GUI thread. A caller that blocks on `BlockingQueuedConnection` has no ordering with the functor it waited for, and neither does code that reads task results after a successful `QThreadPool::waitForDone()`. Correct tests can therefore be reported as races. Model these three orderings, without claiming any when `waitForDone()` times out and without hiding races between pooled tasks.

These definitions exist so that ThreadSanitizer sees the ordering Qt provides. The header comment states the model: every post releases one shared sync object, and posted events delivered on the GUI thread acquire it. A functor's call orders before its deletion, and a pool task orders after its start. Each of these describes work going out. Nothing in the comment covers a worker thread receiving a functor, or a thread that waits until work is finished.

The first gap is in `OrderedSlot`. The invokeMethod definition releases `postedEvents` and then hands Qt a new `OrderedSlot`. When the functor runs, the `Call` case goes straight to `self->m_slot->call(receiver, args)` with no acquire before it. On the GUI thread the shared object has already been acquired by then, according to the header comment. On a worker thread nothing in this model does so, and even the read of `m_slot` is unordered with the constructor that wrote it on the posting thread.

The second gap is the way back from a blocking call. With `BlockingQueuedConnection` the caller stays inside Qt's function until the functor has run, and then reads what the functor left behind, often through `ret`. `Call` does release `self` afterwards, but the only acquire of that object is in `Destroy`, and the caller never acquires anything. The definition simply returns what `given` returns.

The third gap is the thread pool. `OrderedRunnable::run` acquires its own address, runs the task and perhaps deletes it, and then ends without a release. The lambda made by `ordered` does the same with `pooledFunctions`. Even if `waitForDone()` were modelled, it would have nothing to acquire. Some synchronisation may become visible by accident, through system calls inside Qt that ThreadSanitizer intercepts, but a test should not depend on that.

For delivery on any thread, I make the functor wrapper its own sync object from the start. The `OrderedSlot` constructor ends with a release of `this`, and `Call` begins with an acquire of `self`. Putting the release in the constructor means that whatever posts an `OrderedSlot` gets the ordering without a separate step to remember. It also improves `Destroy`: a functor dropped without ever being called now orders its deletion after its post, where today its acquire finds no earlier release.

Acquiring `postedEvents` in `Call` would be a shorter fix, but a coarser one. Every post from any thread releases that object, so a worker would appear ordered after unrelated posts that it has no real relation to. A sync object per functor states exactly what is true, namely that this call comes after this post. The shared object stays in place for the GUI thread, and I leave that part of the model alone.

The blocking caller cannot use the functor's address, because the functor is probably destroyed before the caller wakes, and ThreadSanitizer forgets the sync state of freed heap memory. So the caller provides a local variable, `returned`, as the sync object. Its frame stays alive for as long as it is blocked in Qt. For any other connection type the wrapper gets a null pointer, since a queued call can run long after the posting frame is gone. A single global object would also work, but it would tie together blocking calls that have nothing to do with each other.

The order inside `Call` matters. The release of `returned` comes before the release of `self`, because deletion may happen on another thread once `self` is released, and reading `m_returned` after that point would itself be a race. In `Destroy` I copy the pointer out before `delete self` and release it afterwards. Captured objects with destructors that do real work are then also ordered before the caller continues.

Take a worker functor that returns 42, called with `BlockingQueuedConnection` and an int as the return target. With the present lines the worker writes 42 through the argument array, the caller reads it, and no acquire in the caller matches any release in the worker, so the read can be reported. With the new lines the worker releases `returned` after the write and the caller acquires it before returning. The value is still 42; only what ThreadSanitizer knows about it changes.

For pools, the natural sync object is the pool's own address. Each wrapped task releases it as its last step, and `waitForDone()` acquires it. Releasing `pooledFunctions` at the end of a function would be tempting, but every pooled function acquires that object when it begins, so one function would appear ordered after another that merely finished earlier. That would hide real races between tasks. Only the waiting side acquires the pool's address, so tasks gain no ordering among themselves from it.

The release has to come after the task's clean-up as well as its work. In `OrderedRunnable::run` it therefore follows the optional `delete task`. For a function, the captured state would otherwise be destroyed by the pool some time after the lambda ends. The lambda becomes mutable and moves the function out with `std::exchange`, so the temporary is destroyed at the end of that statement, before the release. This relies on the pool calling a function once, which is how `QThreadPool::start` treats it.

Take a task with auto-delete off that adds the numbers 0 to 99 into a member, followed by `waitForDone(-1)` and a read of the member. The read gives 4950 both before and after the change. Today the worker's writes have no modelled ordering with that read; with the new lines the release of the pool precedes the acquire in the wait. If `waitForDone(0)` returns false while the task is still running, no ordering should be claimed. The definition goes through `taken`, which should acquire only on a true result, as for a failed try-lock; that is worth confirming.

I define `waitForDone` for both an int and a `QDeadlineTimer`, because the overload that calling code binds to depends on the Qt version. A definition for an overload that Qt lacks is harmless, since Qt's own function is looked up only when the definition is called. Passing the pool into `OrderedRunnable` and `ordered` changes all four start and tryStart definitions. A task refused by tryStart is still given back to its caller as before, and it never releases the pool because it never runs.

Tests should cover a functor with captured data posted to an object on a worker thread, a blocking call that returns a value, and a pool whose task or function results are read after `waitForDone()`, all running without a report. There should also be a negative check: two pooled tasks writing the same plain variable must still be reportable, and so must a read after a wait that timed out. These checks show that the model describes Qt's guarantees and does not simply silence the tool.

@@ -10,7 +10,10 @@
 // post to an event loop (a queued call, a queued signal, postEvent, deleteLater, a single-shot timer
 // with a context) releases one sync object that every posted event delivered on the GUI thread
 // acquires: what Qt's event queue lock gives between a post and the delivery after it. A posted
-// functor's call orders before its deletion; a task given to a thread pool orders after its start.
+// functor is a sync object of its own besides: its call orders after its post on any thread, and
+// before its deletion and the return of a caller that blocks on it (BlockingQueuedConnection). A
+// task given to a thread pool orders after its start, and before the return of a waitForDone() that
+// finds the pool done.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -80,11 +83,17 @@
 
 // A functor call posted to another thread. Qt counts the references to it in its own code: the call
 // may run on the target thread and the functor go on the posting one (or the other way round). Its
-// call orders before its deletion.
+// call orders after its post, whichever thread it runs on, and before its deletion. A caller that
+// blocks until the call is over gives a sync object of its own (returned), released after the call
+// and after the deletion: the functor may be gone by the time the caller goes on.
 class OrderedSlot : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit OrderedSlot(QtPrivate::QSlotObjectBase* slot) : QSlotObjectBase(&impl), m_slot(slot) { }
+    explicit OrderedSlot(QtPrivate::QSlotObjectBase* slot, const void* returned = nullptr)
+        : QSlotObjectBase(&impl), m_slot(slot), m_returned(returned)
+    {
+        release(this);
+    }
 
 private:
     static void impl(int which, QSlotObjectBase* base, QObject* receiver, void** args, bool* ret)
@@ -92,14 +101,22 @@
         auto* self = static_cast<OrderedSlot*>(base);
         switch (which) {
         case Call:
+            acquire(self);
             self->m_slot->call(receiver, args);
+            if (self->m_returned)
+                release(self->m_returned);
+            // Last: another thread may delete the functor from here on.
             release(self);
             break;
-        case Destroy:
+        case Destroy: {
             acquire(self);
+            const void* returned = self->m_returned;
             self->m_slot->destroyIfLastRef();
             delete self;
+            if (returned)
+                release(returned);
             break;
+        }
         default:
             if (ret)
                 *ret = false;
@@ -108,6 +125,7 @@
     }
 
     QtPrivate::QSlotObjectBase* m_slot;
+    const void* m_returned;
 };
 
 // A task given to a thread pool: what the caller did before orders before the task; the task is
@@ -115,7 +133,7 @@
 class OrderedRunnable : public QRunnable
 {
 public:
-    explicit OrderedRunnable(QRunnable* task) : m_task(task) { setAutoDelete(true); }
+    OrderedRunnable(QThreadPool* pool, QRunnable* task) : m_pool(pool), m_task(task) { setAutoDelete(true); }
     ~OrderedRunnable() override
     {
         if (m_task && m_task->autoDelete())
@@ -129,21 +147,27 @@
         task->run();
         if (autoDelete)
             delete task;
+        // For waitForDone(). Only it acquires the pool: tasks stay unordered among themselves.
+        release(m_pool);
     }
     // A task the pool did not take stays the caller's.
     void giveBack() { m_task = nullptr; }
 
 private:
+    QThreadPool* m_pool;
     QRunnable* m_task;
 };
 
-// The same for a function (one sync object for all: the function's own memory is what it orders).
+// The same for a function (one sync object for all starts: the function's own memory is what it
+// orders). The function is destroyed right after its call, so that this too orders before the
+// return of waitForDone().
 char pooledFunctions;
-std::function<void()> ordered(std::function<void()> function)
-{
-    std::function<void()> task = [function = std::move(function)] {
+std::function<void()> ordered(QThreadPool* pool, std::function<void()> function)
+{
+    std::function<void()> task = [pool, function = std::move(function)]() mutable {
         acquire(&pooledFunctions);
-        function();
+        std::exchange(function, nullptr)();
+        release(pool);
     };
     release(&pooledFunctions);
     return task;
@@ -291,9 +315,16 @@
 bool _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret)
 {
-    return given(QT(bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*),
-                     _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv),
-        &postedEvents, object, static_cast<QtPrivate::QSlotObjectBase*>(new OrderedSlot(slot)), type, ret);
+    // Only a blocking call is over before this frame is: any other must not keep its address.
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    char returned = 0;
+    auto* functor = new OrderedSlot(slot, blocking ? &returned : nullptr);
+    const bool invoked = given(QT(bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*),
+                                   _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv),
+        &postedEvents, object, static_cast<QtPrivate::QSlotObjectBase*>(functor), type, ret);
+    if (blocking)
+        acquire(&returned);
+    return invoked;
 }
 void _ZN11QMetaObject8activateEP7QObjectPKS_iPPv(QObject* sender, const QMetaObject* m, int index, void** argv)
 {
@@ -320,13 +351,13 @@
 // QThreadPool::start and tryStart, of a task or a function.
 void _ZN11QThreadPool5startEP9QRunnablei(QThreadPool* pool, QRunnable* task, int priority)
 {
-    auto* ordered = new OrderedRunnable(task);
+    auto* ordered = new OrderedRunnable(pool, task);
     given(QT(void (*)(QThreadPool*, QRunnable*, int), _ZN11QThreadPool5startEP9QRunnablei), ordered, pool,
         static_cast<QRunnable*>(ordered), priority);
 }
 bool _ZN11QThreadPool8tryStartEP9QRunnable(QThreadPool* pool, QRunnable* task)
 {
-    auto* ordered = new OrderedRunnable(task);
+    auto* ordered = new OrderedRunnable(pool, task);
     if (given(QT(bool (*)(QThreadPool*, QRunnable*), _ZN11QThreadPool8tryStartEP9QRunnable), ordered, pool,
             static_cast<QRunnable*>(ordered)))
         return true;
@@ -337,12 +368,24 @@
 void _ZN11QThreadPool5startESt8functionIFvvEEi(QThreadPool* pool, std::function<void()> function, int priority)
 {
     QT(void (*)(QThreadPool*, std::function<void()>, int), _ZN11QThreadPool5startESt8functionIFvvEEi)(
-        pool, ordered(std::move(function)), priority);
+        pool, ordered(pool, std::move(function)), priority);
 }
 bool _ZN11QThreadPool8tryStartESt8functionIFvvEE(QThreadPool* pool, std::function<void()> function)
 {
     return QT(bool (*)(QThreadPool*, std::function<void()>), _ZN11QThreadPool8tryStartESt8functionIFvvEE)(
-        pool, ordered(std::move(function)));
+        pool, ordered(pool, std::move(function)));
+}
+
+// QThreadPool::waitForDone, with a time or (where Qt has it) a deadline: what the pool's tasks did
+// orders before its return when it finds the pool done, and not when the time runs out first.
+bool _ZN11QThreadPool11waitForDoneEi(QThreadPool* pool, int timeout)
+{
+    return taken(QT(bool (*)(QThreadPool*, int), _ZN11QThreadPool11waitForDoneEi), pool, pool, timeout);
+}
+bool _ZN11QThreadPool11waitForDoneE14QDeadlineTimer(QThreadPool* pool, QDeadlineTimer deadline)
+{
+    return taken(QT(bool (*)(QThreadPool*, QDeadlineTimer), _ZN11QThreadPool11waitForDoneE14QDeadlineTimer),
+        pool, pool, deadline);
 }
 
 } // extern "C"
